The display benchmarks time a page handed over through give(), but not one handed over through PageHandover::keep() to a taker that compares the page itself. Time that route for an unchanged page, so that its cost can be set beside the existing results.

PageHandover has two ways in. give() compares the page with the latest one and keeps it only if it is new, while keep() copies the page whether it is new or not and leaves the comparison to the taker. The benchmarks registered under display/hand_over cover a new page and the same page, and the same-page loop times give() alone. The unchanged check is registered separately, and nothing registered here names the keep() route. A slowdown there would therefore probably go unnoticed.

The case worth timing is the unchanged page, because that is where the two routes differ most. With give(), an unchanged page ends at the comparison. With keep(), the same page is copied in, copied out by take(), and only then found equal by ChangedPageConverter::convertIfChanged. I time those three calls together, since the taker's comparison is part of the price of this route. Timing keep() alone would make it look cheaper than it is. Adding the unchanged check to a separate keep-and-take figure would also be less direct than one measurement.

The converter has to receive the scene page once before the loop, because it starts with the all-zero page as already converted. Without that call, the first pass would convert the page and the later ones would not. With it, the scene page gives the same result on each pass: take() returns true because keep() marks the page waiting, and convertIfChanged returns null because the pixels match. A single page is enough, since keep() copies it either way.

Today a filter on display/hand_over selects two benchmarks; afterwards it selects three, and a full run takes a little longer. The existing names and loops stay as they are. The natural baseline is baseline/page_copy, which copies the page's 64000 bytes. The list of compared pairs is probably kept where the program starts, so a printed ratio for the new name would need an entry there; the time itself is reported without one. No separate test is needed, but a run should show the new name with a time.

@@ -78,6 +78,21 @@
     for (auto _ : state) benchmark::DoNotOptimize(handover.give(page));
 }
 
+// The same unchanged page on the way that wakes nobody: kept without a
+// comparison, taken, and only then found equal by the taker's own check.
+void handOverKeptPage(benchmark::State& state) {
+    PageHandover handover;
+    ChangedPageConverter converter(defaultPalette);
+    const Page& page = scenePage();
+    Page taken;
+    converter.convertIfChanged(page);  // so that no pass of the loop converts
+    for (auto _ : state) {
+        handover.keep(page);
+        benchmark::DoNotOptimize(handover.take(taken));
+        benchmark::DoNotOptimize(converter.convertIfChanged(taken));
+    }
+}
+
 void copyBytes(benchmark::State& state, std::size_t bytes) {
     std::vector<std::uint8_t> from(bytes, 1);
     std::vector<std::uint8_t> to(bytes);
@@ -98,6 +113,7 @@
     withMinimum(benchmark::RegisterBenchmark("baseline/rgba_page_copy", copyBytes, rgbaBytes));
     withMinimum(benchmark::RegisterBenchmark("display/hand_over_new_page", handOverNewPage));
     withMinimum(benchmark::RegisterBenchmark("display/hand_over_same_page", handOverSamePage));
+    withMinimum(benchmark::RegisterBenchmark("display/hand_over_kept_page", handOverKeptPage));
     withMinimum(benchmark::RegisterBenchmark("display/unchanged_check", unchangedCheck));
     withMinimum(benchmark::RegisterBenchmark("display/convert", convert));
     withMinimum(benchmark::RegisterBenchmark("display/convert_if_changed", convertIfChanged));
